In the chart editor window, the way to bring an existing account into the two boxes is to find its row in the grid and double click it, which is slow in a long chart. Pressing Enter in the account box should find the typed account, make its row current and show its account and name in the boxes. If no row has that account, a message should say so. An empty box should do nothing.

Today bringRowToBoxes is wired to the view's doubleClicked signal, so the person first has to find the row by eye and click it. bringRowToBoxes then copies the pair at grid_->currentRow() into account_ and name_. The account box sits right there, but typing a number into it and pressing Enter does not help to reach the row. In a chart with hundreds of accounts, that makes a single rename mostly a scrolling exercise.

The pieces for a lookup already exist. The grid gives its accounts by 1-based row, setCurrentRow moves the current row, selectCurrentRow shows it in the view, and bringRowToBoxes does the copy. I connect returnPressed of text1_ to those steps in that order, inside ui::guarded with the attention title. The search is a small function beside the message constants, because it needs only the grid and the wanted account. A separate search box would need more room in the layout and another control to explain, while the account box already has the right label.

I match the whole account with outer blanks trimmed on both sides, because stored accounts are padded. A prefix match is tempting, but typing 401 could then land on 4011 if that record comes first, and a later MODIFICA would change the wrong account. If an account appears twice, the first row wins, which is also how the program's chart name lookup treats duplicates. The search covers every grid row rather than only the counted records, since MODIFICA can write into any row of the grid. The empty addition rows are the reason for the early return: without it, Enter in an empty box would match one of them.

Take a grid whose row 1 holds 101 and whose row 2 holds 401 padded to 15 characters, with the name FURNIZORI. With 401 typed in Text1, Enter currently leaves the current row and Text2 as they are. With the lookup, row 2 becomes current, Text1 shows the padded 401 and Text2 shows FURNIZORI. If 999 is typed instead, rowOfAccount returns 0, the message says the account is not in the list, and both the boxes and the current row stay as they were.

A successful lookup replaces whatever was typed in Text2, just as a double click does. I accept that, because moving the row while leaving Text2 empty would let MODIFICA give the found account a blank name, and closing the window drops blank-named records from the stored chart. Since bringRowToBoxes fills the boxes from the row's cells, an untouched row should keep its stored value. The comment in that function credits only the double click with setting the current row, so it has to mention the lookup too. A test should pin down a padded match, an account that is a prefix of an earlier one, an unknown account with its message, and Enter in an empty box.

@@ -35,6 +35,17 @@
 const char* const kQuoteRefused = "Textul nu poate contine ghilimele sau rand nou.";
 const char* const kUnreadChart =
     "Fisierul CONTURI.MCO nu a putut fi citit complet. Planul de conturi nu a fost salvat.";
+const char* const kAccountNotFound = "Contul cautat nu se afla in lista.";
+
+// The first grid row whose account, without the blanks around it, is `account`; 0 when none is.
+int rowOfAccount(const ChartEditorGrid& grid, const QString& account)
+{
+    for (int row = 1; row <= grid.gridRows(); ++row) {
+        if (common::trimBlanks(grid.account(row)) == account)
+            return row;
+    }
+    return 0;
+}
 
 // Without a text it shows the generic OPERATIUNE ESUATA under the attention title.
 void showFailure(const QString& text = QStringLiteral("OPERATIUNE ESUATA"))
@@ -90,6 +101,25 @@
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
 
     connect(view_, &QTableView::doubleClicked, this, [this] { bringRowToBoxes(); });
+    // Enter in the account box finds the typed account and brings its row to the boxes.
+    connect(text1_, &QLineEdit::returnPressed, this, [this] {
+        ui::guarded(platform::kAttentionTitle, [this] {
+            const QString account = common::trimBlanks(text1_->text());
+            // The empty addition rows would match an empty box.
+            if (account.isEmpty())
+                return;
+            const int row = rowOfAccount(*grid_, account);
+            if (row == 0) {
+                platform::showMessage(QString::fromLatin1(kAccountNotFound),
+                                      platform::kAttentionTitle,
+                                      platform::MessageIcon::Information);
+                return;
+            }
+            grid_->setCurrentRow(row);
+            selectCurrentRow();
+            bringRowToBoxes();
+        });
+    });
 
     // Starts the view on the grid's current row, in column 1.
     selectCurrentRow();
@@ -178,7 +208,8 @@
 
 void CONT::bringRowToBoxes()
 {
-    // The row copied is the grid's current row, which the double click has already made current.
+    // The row copied is the grid's current row, which the double click or the search from the
+    // account box has already made current.
     const PairRow row = grid_->pair(grid_->currentRow());
     account_->fill(row.account);
     name_->fill(row.name);
